The three cold-start benchmarks each spell out the same measuring settings: manual time, milliseconds and 15 iterations. Their medians are meant to be compared, so a setting changed for one and missed for another would skew the comparison. Keep these settings in one place, with unchanged benchmark names, order and values.

The registrations of BM_StartBareQtWindow, BM_StartBareQtWindowWithChineseLabel and BM_StartGlyphwell each chain UseManualTime, Unit(benchmark::kMillisecond) and Iterations(15). The chains agree today, but only because somebody typed the same thing three times, and one of them is wrapped over four lines, so the agreement is not obvious at a glance. The results are only useful side by side, so the settings are really one decision and should be written once.

I put the chain into a small callable, ColdStart, and pass it to each registration through Apply, which Google Benchmark offers for exactly this purpose. Merging the three BM_ functions into one parameterised benchmark would remove more text, but it would probably change the reported names, and anyone who filters or compares by name would notice. A macro around BENCHMARK would also work, but it hides the registration for no gain. ColdStart is a captureless lambda with an auto* parameter, so it converts to the function pointer that Apply takes, and the file does not have to spell out the library's internal benchmark type. The parameter is called registered because the name benchmark would be easy to confuse with the namespace that the body needs for kMillisecond.

For BM_StartGlyphwell, the present line gives manual time, milliseconds and 15 iterations, and Apply(ColdStart) gives the same three settings. The difference shows when somebody wants 30 iterations. Today, changing only the Glyphwell line leaves it at 30 while both bare-window benchmarks stay at 15. With ColdStart, the single number moves all three to 30 together.

The registration order stays: bare window, bare window with the Chinese label, then Glyphwell. The functions themselves need no change, and a benchmark that later needs something extra can still chain it after Apply. No new test is needed for this. Listing the benchmarks before and after should give the same three entries, and that is the check worth making, since the names probably carry the iteration count and the manual-time marker.

@@ -162,6 +162,13 @@
     }
 }
 
+// How every start here is measured. The medians are compared with each other, so all the
+// benchmarks below must share these settings. The time is manual because MeasureStart leaves
+// out stopping the program and waiting for its window to go.
+constexpr auto ColdStart = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+};
+
 void BM_StartGlyphwell(benchmark::State& state) {
     MeasureStart(state, GLYPHWELL_BINARY, "Glyphwell");
 }
@@ -172,12 +179,9 @@
     MeasureStart(state, BARE_WINDOW_BINARY, "BareWindow", "--chinese-label");
 }
 
-BENCHMARK(BM_StartBareQtWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-BENCHMARK(BM_StartBareQtWindowWithChineseLabel)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(15);
-BENCHMARK(BM_StartGlyphwell)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_StartBareQtWindow)->Apply(ColdStart);
+BENCHMARK(BM_StartBareQtWindowWithChineseLabel)->Apply(ColdStart);
+BENCHMARK(BM_StartGlyphwell)->Apply(ColdStart);
 
 }  // namespace
 
